When a primary or unique key has a compressed index of the same name, the generated ALTER TABLE writes USING INDEX without the index's COMPRESS clause, although CREATE INDEX writes it for an ordinary index. The key's index is then rebuilt uncompressed, and nothing in the script says so.

Write the key's COMPRESS clause where the rebuilt index can take it. USING INDEX always builds on the key's own columns, so if the index that was read has other columns, or a prefix the key's index cannot take, leave COMPRESS out and add a comment line giving the index's columns and compression. CREATE INDEX output stays as it is.

The two places that write an index disagree. formatIndex calls writeIndexSegment and then, when index.compression is "ENABLED", prints a tab, COMPRESS and index.prefixLength. writeKey prints USING INDEX and calls writeIndexSegment with constraint.index->segment, and that is all it takes from the index. The facts for a key hold a full IndexFacts, so the compression and the prefix length are already within reach of writeKey and are simply dropped.

A small example shows the loss. Take a primary key on DEPTNO and EMPNO whose index has compression "ENABLED" and prefixLength "1". Today the key's text has USING INDEX followed by whatever writeIndexSegment prints, and no mention of compression. The same IndexFacts passed to formatIndex gives a COMPRESS 1 line. With the change, the key gets that same COMPRESS 1 line after the segment clauses, and the target builds the index with the compression the source has.

The wording of the clause should exist once. I put it into compressionText, which returns "COMPRESS " plus the prefix length for an "ENABLED" index and an empty string otherwise. printIfSet already skips empty values, so formatIndex can hand it a tab as the label and the clause as the value. For an index with prefix length "2" that still gives a tab and COMPRESS 2, and for "DISABLED" it still gives no line. Even an "ENABLED" index with an empty prefix length keeps its present line, because the text "COMPRESS " is not empty.

Copying the clause into the key without a condition would be wrong, however. USING INDEX, as writeKey uses it, makes Oracle build a unique index on the key's columns. A unique index accepts a compression prefix of at most its column count minus one, whereas a non-unique index may compress all its columns. Oracle can also enforce a key through a non-unique index. So a key on A and B may have a non-unique index on A and B with prefix length "2", and COMPRESS 2 inside USING INDEX would then make the whole ALTER TABLE fail. Today that statement at least runs, and I must not turn it into one that does not.

For this reason prefixFitsKey accepts only the numbers from 1 up to one less than the number of key columns. It compares the prefix text with std::to_string of each candidate instead of parsing it. The dictionary numbers are held as text, and a conversion such as std::stoul would throw on an empty or odd value. With the comparison, such a value just never matches. A key of one column accepts no prefix at all, which is correct for a unique index.

The columns matter as well. An index on A, B and C can support a key on A and B, but USING INDEX rebuilds it on A and B alone. A prefix chosen for the wider index describes a different index, so I write COMPRESS only when the column lists are equal, including their order. If index.columns is empty, I treat the index as being on the key's columns, since there is no evidence of a difference and a comment with an empty list would tell the user nothing.

When the clause cannot be carried over, silence would repeat the present problem, so writeKeyIndex prints one comment line. For a key on A and B with an index on A, B and C compressed by "2", it reads "-- original index was on (A, B, C) COMPRESS 2". If that index is not compressed, the comment ends after the closing parenthesis, because the different columns are worth knowing on their own. This follows what writeKey already does for a system constraint name, which it keeps as a comment inside the statement. The text goes through escapeControls, because an index column can be an expression with a line break in it, and the rest of such a text must not leave the comment.

The alternative is to put a complete CREATE INDEX inside the USING INDEX clause, which would reproduce even the wider index. Older Oracle releases do not accept that form, and this generator has no argument that tells it the target's release. A comment is harmless everywhere. Whether the oldest supported target accepts COMPRESS within USING INDEX still has to be checked.

I leave the switches alone. formatIndex writes COMPRESS whatever DdlSwitches says, and a key should behave the same way. DdlSwitches describes pct as the PCT and transaction clauses and storage as TABLESPACE and STORAGE, so compression belongs to neither.

Tests should pin a two-column key with prefix "1", which gets COMPRESS 1, and the same key with prefix "2", which gets the comment and no clause line. They should also cover an index with an extra column, both compressed and not, and an index with its columns in another order. A key whose index is "DISABLED" and has the key's columns, or no columns read, should give the same text as before. One more case should put a line break into an index expression and expect the comment to stay on one line.

@@ -4,7 +4,9 @@
  * every name, type and expression can stand in a statement. If one cannot, it returns a single
  * comment line instead of DDL. Statements are built line by line with DdlLineWriter and taken as a
  * vector of lines. The switches decide whether the PCT and transaction clauses and TABLESPACE or
- * STORAGE appear, and a value the dictionary left empty drops its clause.
+ * STORAGE appear, and a value the dictionary left empty drops its clause. The COMPRESS of an index
+ * does not depend on the switches; a key's USING INDEX carries it too, or a comment line tells how
+ * the original index differs from the one the key gets.
  */
 #include "structure/ddl_format.h"
 
@@ -111,6 +113,13 @@
     writer.print("\tTABLESPACE " + ddlName(segment.tablespace));
 }
 
+// The COMPRESS clause of an index with key compression; "" for any other index.
+std::string compressionText(const IndexFacts& index) {
+  // Example: compression "ENABLED" with prefixLength "2" gives COMPRESS 2, while "DISABLED" gives
+  // "", so printIfSet leaves the clause out.
+  return index.compression == "ENABLED" ? "COMPRESS " + index.prefixLength : "";
+}
+
 // The column block of a key: "(", the columns with a comma before all but the first, ")", each
 // on a line indented under the constraint's type word.
 void writeKeyColumns(DdlLineWriter& writer, const std::string& typeWord,
@@ -141,6 +150,43 @@
   writer.print("\t)");
 }
 
+// Whether the index that USING INDEX builds for a key of so many columns takes this COMPRESS
+// prefix. That index is unique, and a unique index can compress all its columns but the last.
+bool prefixFitsKey(const std::string& prefixLength, size_t keyColumns) {
+  // Example: a key of 3 columns takes "1" and "2". An empty or odd text matches no number.
+  for (size_t n = 1; n < keyColumns; ++n)
+    if (prefixLength == std::to_string(n)) return true;
+  return false;
+}
+
+// The columns on one line, as a comment shows them: "A, B".
+std::string columnListText(const std::vector<std::string>& columns) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) text += (i == 0 ? "" : ", ") + columns[i];
+  return text;
+}
+
+// USING INDEX with the attributes of the key's index. Oracle builds the new index on the key's
+// own columns, so an index that cannot come out the same is described in a comment line.
+void writeKeyIndex(DdlLineWriter& writer, const ConstraintFacts& constraint,
+                   const IndexFacts& index, const DdlSwitches& switches) {
+  writer.print("\tUSING INDEX");
+  writeIndexSegment(writer, index.segment, switches);
+  const std::string compression = compressionText(index);
+  // An index whose columns were not read is taken to be on the key's columns.
+  const std::vector<std::string>& columns =
+      index.columns.empty() ? constraint.columns : index.columns;
+  if (columns == constraint.columns &&
+      (compression.empty() || prefixFitsKey(index.prefixLength, columns.size()))) {
+    printIfSet(writer, "\t", compression);
+    return;
+  }
+  std::string original = "-- original index was on (" + columnListText(columns) + ")";
+  if (!compression.empty()) original += " " + compression;
+  // A column can be an expression with line breaks, which must not leave the comment.
+  writer.print(escapeControls(original));
+}
+
 std::string typeWordOf(const std::string& type) {
   if (type == "P") return "PRIMARY KEY";
   if (type == "U") return "UNIQUE";
@@ -164,10 +210,7 @@
   }
   writeKeyColumns(writer, typeWord, constraint.columns);
   // USING INDEX appears only when an index of the same name was read for the key.
-  if (constraint.index) {
-    writer.print("\tUSING INDEX");
-    writeIndexSegment(writer, constraint.index->segment, switches);
-  }
+  if (constraint.index) writeKeyIndex(writer, constraint, *constraint.index, switches);
   if (constraint.type != "R") return;
   // A key of another schema is named with its owner, so the statement finds it.
   std::string referenced = ddlName(constraint.referencedTable);
@@ -348,9 +391,7 @@
                  (isExpression(i) ? index.columns[i] : ddlName(index.columns[i])));
   writer.print("\t)");
   writeIndexSegment(writer, index.segment, switches);
-  // Example: compression "ENABLED" with prefixLength "2" adds COMPRESS 2, while "DISABLED" adds
-  // nothing.
-  if (index.compression == "ENABLED") writer.print("\tCOMPRESS " + index.prefixLength);
+  printIfSet(writer, "\t", compressionText(index));
   writer.print(";");
   return writer.take();
 }
